runProgram in the Windows test support handles its system handles by hand. The standard output and standard error pipes are set up by the same calls written out twice. Their four ends, and the process and thread handles, are closed by separate calls spread over the success path, the failed-start path and the broken-pipe mode. It is hard to check that each handle is closed exactly once, and easy to break that when changing the function. Please make handle ownership clear and remove the repetition. Exit statuses, captured output and the three stdout modes must stay as they are.

runProgram owns six handles over its life: the read and write ends of two pipes, plus hProcess and hThread from PROCESS_INFORMATION. All are raw HANDLE values, so nothing in their type says who must close them. The answer is spread over the function. The write ends are closed right after CreateProcessA. The read ends are closed in the failed-start branch, or in the BROKEN_PIPE line, or inside drain. The process and thread handles are closed at the bottom.

None of this is wrong today on the normal paths, as far as I can trace them. The trouble is that correctness depends on matching each path with its own set of CloseHandle calls. An extra early return would need its own copy of the cleanup, and drain closes a handle that its signature only seems to borrow. The pipe setup has a similar weakness: CreatePipe and SetHandleInformation each appear twice with only the variable names changed, and the two pipes must stay configured alike for the child to see a closed read end correctly.

I want two small types in the anonymous namespace. OwnedHandle holds one HANDLE, closes it in its destructor, and has a close() for the places where the moment of closing matters. Pipe holds two of them, readEnd and writeEnd, and its constructor does the create-and-clear-inheritance sequence once. runProgram then declares outPipe and errPipe, and the duplicated setup disappears.

A helper function that creates a pipe and fills in two HANDLE references would remove the doubled setup, but it would leave every CloseHandle call where it is. A std::unique_ptr with a custom deleter could own the handles, yet CreatePipe writes through HANDLE pointers, so each pipe would need temporaries and a transfer afterwards. A class of a few lines with a receive() accessor fits these calls more directly. Copying is deleted, because a copied owner would close the same handle twice.

Destructors alone are not enough here, because some closes are part of the protocol with the child. The parent's write ends must go right after CreateProcessA; otherwise the parent itself keeps each pipe open, and ReadFile waits forever after the child exits. So those two stay explicit, as outPipe.writeEnd.close() and errPipe.writeEnd.close(), in the same position as now. In BROKEN_PIPE mode the output read end must also be closed before the child is waited for, so that line keeps its place and its condition too.

drain needs the same care. It would be tempting to let it only read and leave the closing to the end of runProgram, but that would change behaviour. Its loop stops when ReadFile fails, and also when ReadFile succeeds with got equal to 0, which is what a zero-byte write into a pipe produces. In that second case the child may still be running and writing. Today the read end is closed at once, so later writes fail. If it stayed open with nobody reading, the child could fill the pipe and block, while the parent sits in WaitForSingleObject with INFINITE. I therefore pass the owner by reference and call close() straight after the loop, with a comment giving the reason.

Take a program name that does not exist, in CAPTURED mode. Under the present lines CreateProcessA returns FALSE, the two write ends are closed, the branch closes outRead and errRead by hand, and the result has exitStatus -1 with empty output and errors. Under the new lines the write ends are closed at the same point, the branch is a plain return of result, and the two Pipe destructors close the read ends. The write owners are already empty, so their destructors do nothing. The caller gets the same -1 and the same two empty strings, which agrees with the header's statement that -1 means the program could not be started.

Now take a child that writes the three bytes "ok\n" to standard output, nothing to standard error, and exits with 3. In CAPTURED mode both forms give output "ok\n", errors empty and exitStatus 3. In BROKEN_PIPE mode the read end is closed before any draining, the output drain is skipped, and output stays empty in both forms. The exit status there depends on how the child reacts to a failed write, and nothing in this work touches that.

The process and thread handles get owners only after the started check, since that is where they become valid. The wait and the exit code query read the handle through processHandle.get(), and both handles are released when the function returns. GetExitCodeProcess has filled in code by then, so the later release has no effect on result.

There are two differences off the normal paths. If the std::thread constructor throws, the present code leaves both read ends and the process and thread handles open, whereas the owners release them during unwinding. The return value of CreatePipe is still not checked, but the handles now start as nullptr rather than uninitialised, so a failed creation should no longer lead to closing an arbitrary value. I do not want to add error reporting for that case, because it would be a new outcome for callers rather than a simplification.

The comment about inheritance has to move with the call it explains. It currently mentions outRead and BROKEN_PIPE mode, and inside Pipe it should say the general thing: only the write end is inherited, so closing the read end in this process leaves the pipe without a reader. The remarks about closing the write ends at once and about the -1 status remain true where they are. No declaration in the header changes.

The behaviour worth pinning down is what callers already rely on: a missing program gives -1 with both strings empty, a child that fills both streams beyond a pipe's capacity finishes with all its bytes captured, and each StdoutMode value ends without hanging. A loop that starts a short program many times and compares GetProcessHandleCount before and after would guard the ownership itself. The tests that run the tool through this function probably exercise most of the first group already, so I see no need for new cases in this step.

@@ -13,6 +13,39 @@
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// Owns one handle and closes it once: on close(), or else at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE owned = nullptr) : handle(owned) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+    // Where a system call stores the handle it creates. Only for an owner that is still empty.
+    HANDLE* receive() { return &handle; }
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A pipe that the child writes and this process reads.
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0);
+        // Only the write end is inherited, so closing the read end here leaves the child no reader.
+        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+};
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
 std::string quoteArgument(const std::string& argument) {
@@ -36,12 +69,14 @@
     return quoted + "\"";
 }
 
-std::string drain(HANDLE handle) {
+// Closes the read end as soon as reading stops, so a child that still writes gets an error
+// instead of stalling on a full pipe.
+std::string drain(OwnedHandle& readEnd) {
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(handle);
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    readEnd.close();
     return bytes;
 }
 
@@ -70,14 +105,8 @@
 
 ToolResult runProgram(const std::vector<std::string>& arguments, const std::string& workDir, StdoutMode stdoutMode) {
     if (arguments.empty()) return {};
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    // Only the write ends are inherited, so closing outRead in BROKEN_PIPE mode leaves the child
-    // no reader.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe outPipe;
+    Pipe errPipe;
 
     std::string commandLine = quoteArgument(arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i) commandLine += " " + quoteArgument(arguments[i]);
@@ -86,32 +115,28 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = stdoutMode == StdoutMode::CLOSED ? nullptr : outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = stdoutMode == StdoutMode::CLOSED ? nullptr : outPipe.writeEnd.get();
+    startup.hStdError = errPipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     ToolResult result;
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         workDir.c_str(), &startup, &process);
     // The parent's write ends are closed at once, so ReadFile fails once the child's copies close.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     // A failed start returns status -1 with empty output.
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
-    }
-    if (stdoutMode == StdoutMode::BROKEN_PIPE) CloseHandle(outRead);
+    if (!started) return result;
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    if (stdoutMode == StdoutMode::BROKEN_PIPE) outPipe.readEnd.close();
     std::string errors;
-    std::thread errorReader([&] { errors = drain(errRead); });
-    if (stdoutMode != StdoutMode::BROKEN_PIPE) result.output = drain(outRead);
+    std::thread errorReader([&] { errors = drain(errPipe.readEnd); });
+    if (stdoutMode != StdoutMode::BROKEN_PIPE) result.output = drain(outPipe.readEnd);
     errorReader.join();
     result.errors = errors;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(processHandle.get(), &code);
     result.exitStatus = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return result;
 }
